The log gives too little to diagnose a campaign send. When a configured provider yields no usable services, the warning names neither the provider nor what is missing. A send's outcome appears only briefly in the status bar. Record these details, including when the send dialog closes without a completed send.

The log is thin at two points in the send path. When the services cannot be used, the warning is one fixed sentence, although `provider_type` is already at hand and `services` shows what came back. When the dialog emits `send_completed`, the lambda sets `success`, shows a message for 5000 ms and refreshes the list, but logs nothing itself. The function then returns `success`, which is false both for a send with errors and for a dialog that was simply dismissed.

For the services warning I keep the existing sentence as a prefix, so a search for it still matches, and append the provider and the reason. `get_services` returns null when the services cannot be built, so that case gets its own wording. With provider type SMTP and null `services`, the present text ends at "failed to initialize"; the new text continues with ": SMTP has no services". If an object exists without a sender, the reason is "no sender"; otherwise it is "no rate limiter". If both are missing, only the sender is named, which is enough to start looking.

For the outcome I log inside the lambda rather than once after `exec()`, because the dialog can report more than once and `success` keeps only the last value. For campaign 7, a report with false now leaves a warning that the send completed with errors, and a later report with true adds an info line. Dismissal emits no `send_completed`, so a separate `reported` flag is needed: `success` alone cannot tell dismissal from failure. Closing the dialog for campaign 7 without any report gives one info line saying so.

The flag has to be declared before the dialog, like `success`, because the dialog may still report while it is destroyed. In that rare case the completion line follows the line about closing, which is still the true order of events. The return value, status texts and refresh stay the same. A test with a log handler should pin down the three service reasons, both outcomes, and that a reported send produces no line about closing without one.

@@ -111,7 +111,12 @@
             rate_limiter = services->rate_limiter;
             logger.info(QStringLiteral("%1 services loaded for campaign send").arg(provider_type));
         } else {
-            logger.warning(QStringLiteral("Email provider configured but services failed to initialize"));
+            // Both missing counts as no sender.
+            QString reason = QStringLiteral("no services");
+            if (services)
+                reason = services->sender ? QStringLiteral("no rate limiter") : QStringLiteral("no sender");
+            logger.warning(QStringLiteral("Email provider configured but services failed to initialize: %1 has %2")
+                               .arg(provider_type, reason));
         }
     } else {
         logger.info(QStringLiteral("%1 not configured - send dialog will show validation error").arg(provider_type));
@@ -119,17 +124,26 @@
 
     // Declared before the dialog, which may still report while it is destroyed.
     bool success = false;
+    bool reported = false;
     SendCampaignDialog dialog(*session_, *campaign, sender, rate_limiter, campaign->segment_id(), parent);
     // Refreshes the list as soon as the send completes, while the dialog may still be open. The
     // callers refresh once more after it has closed.
-    connect(&dialog, &SendCampaignDialog::send_completed, this, [this, &success](qint64, bool succeeded) {
+    connect(&dialog, &SendCampaignDialog::send_completed, this, [this, &success, &reported](qint64 id, bool succeeded) {
         success = succeeded;
+        reported = true;
+        if (succeeded)
+            logger.info(QStringLiteral("Send of campaign %1 completed successfully").arg(id));
+        else
+            logger.warning(QStringLiteral("Send of campaign %1 completed with errors").arg(id));
         show_status(succeeded ? QStringLiteral("Campaign sent successfully!")
                               : QStringLiteral("Campaign send completed with errors"),
                     5000);
         campaign_view_->refresh();
     });
     dialog.exec();
+    // The result is false here as after a failed send; the log tells the two apart.
+    if (!reported)
+        logger.info(QStringLiteral("Send dialog for campaign %1 closed without a completed send").arg(campaign_id));
     return success;
 }
 
